When a pack does not match its folders, the check says too little to act on. An item that no folder has a file for shows up only as a difference between two totals. If a file was renamed, the totals agree and the old item is not mentioned at all. An item with the wrong content is named, but not how it is wrong. Have the check name those leftover items, give both sizes and the first differing position for changed content, and close with a count of each kind of mismatch. Exit codes should stay as they are.

The check walks the source files and looks each one up in the loaded pack. That direction is covered: a file without an item gives the "lacks" line, and a file whose item holds other content gives the "holds another" line. The opposite direction, from the pack's items to the files, exists only as a comparison of `Art::getItems().size()` with `sources.size()`. That comparison can tell that something is surplus, but not what it is.

Take a pack that holds three items, one of them `assets/data/Old.xml`, and folders with only the other two files, both unchanged. The present lines print that the pack holds 3 items and the folders 2 files, then that the pack does not match its folders. Nothing names `assets/data/Old.xml`, so whoever reads this has to find the leftover by other means.

A rename is worse. Suppose the pack holds `assets/data/Facts.xml` and the file has since become `assets/data/Fact.xml`. The check reports that the pack lacks the new name, but the totals are equal, so the count line is not printed and the old item goes unmentioned. The check still fails, which is right, but the report tells half of what happened.

The third gap is changed content. For a text item holding `abc` whose file now holds `abd`, the present output says only that the pack holds another item than the file. It does not separate a truncated file from a single changed byte, or from a file that differs from its beginning. Both contents are already in memory at that point, so the missing detail costs almost nothing to produce.

I add a second loop, over `Art::getItems()`, which reports each name that `sources` does not contain. Both sides are keyed by item name, so a lookup with `contains` is enough. I considered walking the two in step as a sorted merge, which would interleave the messages by name, but it would replace a loop that already reads clearly and make the comparison harder to follow for no gain in what is found.

The result of `check` becomes a small `Findings` struct with the counts `lacking`, `different` and `extra`, in place of one `int`. A single total is enough to decide the exit code, but it cannot feed a closing line that says what kind of mismatch dominates. That is useful when many items scroll past: a large `extra` count points to an outdated pack, while a large `different` count points to edited files. `any()` keeps the decision in `main` as simple as the present `problems > 0`.

The count line about items and files stays, with its text unchanged, but it no longer adds to the result. The totals can differ only when some file has no item or some item has no file, and each of those is now counted by name. Adding one more for the totals would count the same mismatch twice. In the first example the present code arrives at one problem through the totals, while the new code arrives at one `extra` item through its name.

The same argument shows that success and failure do not move. If every file has its item with the right content and the totals agree, no item can be left over, so `any()` is false exactly where `problems` is zero today. If the totals differ, `lacking` or `extra` is above zero. `main` therefore returns 1 in the same cases, and the `pack` command still removes a freshly written pack that turns out wrong.

For the content I write one template, `differenceFrom`, because `ArtItem` keeps pictures and zips as a byte vector and everything else as a string. It uses `std::mismatch` with both ends given, so different lengths are safe, and it casts each held element to `uint8_t` before comparing. Without that cast a `char` above 127 would be negative on platforms where `char` is signed, and every accented letter in a text would look like a difference. It also removes the temporary string that the present comparison builds for each text.

An empty result means the contents are equal, which lets the caller test one string. For `abc` against `abd` it gives 3 bytes in the pack, 3 in the file, first differing at offset 2. When one side is a prefix of the other, for example `abc` against `abcd`, the offset is 3, the length of the shorter one, and the two sizes explain why. Two empty contents compare equal, as they do now. An empty item against a file of five bytes differs at offset 0.

The present condition also treats an item as different when the member its name calls for is absent. I keep that case, with its own wording, since there is no content to measure. `ArtItem` says that items made by the pack hold exactly one of the two members, so this branch probably never runs in practice. It should still fail the check rather than dereference an empty optional.

The visible changes are all on standard error. The "holds another" line keeps its wording and gains a colon and the detail, the closing "does not match its folders" line gains the three counts, and the leftover lines are new. I leave the beginnings of the existing messages as they are, in case a script searches for them. The comment at the top should also describe the check in both directions, because it is the tool's only documentation beyond the usage text.

A test should run the tool on small folders. It should pack, delete one file, and expect `check` to name that item, end with 0 lacking, 0 different and 1 extra, and return 1. Renaming a file should give one lacking and one extra with no count line between them. Changing the last byte of a text that contains non-ASCII characters should give the offset of that byte and not of the first accented letter. An untouched folder must still return 0 and print nothing on standard error.

@@ -9,9 +9,17 @@
 // byte order of their names, so the same files always give the same pack. An
 // item found in two folders is an error. The key text is the build setting
 // and is never printed.
+//
+// The check goes both ways: it names every file that the pack has no item
+// for, every item that holds other content than its file (with both sizes
+// and the first offset that differs), and every item that no folder has a
+// file for. Any of these makes the exit code 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,35 +56,65 @@
   return sources;
 }
 
-// Reads the pack back and compares every item with its file; returns the
-// number of differences, each reported on standard error.
-int check(const std::string& packPath, const Sources& sources) {
+// What a check found, counted by kind.
+struct Findings {
+  size_t lacking = 0;    // files that the pack has no item for
+  size_t different = 0;  // items that hold other content than their file
+  size_t extra = 0;      // items that no folder has a file for
+
+  bool any() const { return lacking > 0 || different > 0 || extra > 0; }
+};
+
+// How an item's content (a text or bytes) differs from its file's bytes;
+// empty when they are the same. Where one is the beginning of the other,
+// the first difference is at the end of the shorter one.
+template <typename Content>
+std::string differenceFrom(const std::optional<Content>& content, const std::vector<uint8_t>& bytes) {
+  if (!content) return "it is not kept as the kind that its name asks for";
+  // A text's chars may be signed, so they are compared as bytes.
+  const auto [inItem, inFile] =
+      std::mismatch(content->begin(), content->end(), bytes.begin(), bytes.end(),
+                    [](auto held, uint8_t wanted) { return static_cast<uint8_t>(held) == wanted; });
+  if (inItem == content->end() && inFile == bytes.end()) return "";
+  return std::to_string(content->size()) + " bytes in the pack, " + std::to_string(bytes.size()) +
+         " in the file, first differing at offset " + std::to_string(inItem - content->begin());
+}
+
+// Reads the pack back and compares its items with the files, by name and by
+// content; returns the counts of the differences, each reported on standard
+// error.
+Findings check(const std::string& packPath, const Sources& sources) {
   Art::reset();
   Art::loadBytes(kit::Files::readBytes(packPath), packPath);
-  int problems = 0;
+  Findings found;
   for (const auto& [name, path] : sources) {
     if (!Art::has(name)) {
       std::fprintf(stderr, "artpack: %s lacks %s\n", packPath.c_str(), name.c_str());
-      ++problems;
+      ++found.lacking;
       continue;
     }
     const std::vector<uint8_t> bytes = kit::Files::readBytes(path);
     const ArtItem& item = Art::getItems().find(name)->second;
-    const bool same = Art::isByteItem(name)
-                          ? item.imageOrZipBytes && *item.imageOrZipBytes == bytes
-                          : item.text && *item.text == std::string(bytes.begin(), bytes.end());
-    if (!same) {
-      std::fprintf(stderr, "artpack: %s holds another %s than %s\n", packPath.c_str(), name.c_str(),
-                   path.c_str());
-      ++problems;
+    const std::string difference = Art::isByteItem(name) ? differenceFrom(item.imageOrZipBytes, bytes)
+                                                         : differenceFrom(item.text, bytes);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "artpack: %s holds another %s than %s: %s\n", packPath.c_str(), name.c_str(),
+                   path.c_str(), difference.c_str());
+      ++found.different;
     }
   }
   if (Art::getItems().size() != sources.size()) {
     std::fprintf(stderr, "artpack: %s holds %zu items, the folders %zu files\n", packPath.c_str(),
                  Art::getItems().size(), sources.size());
-    ++problems;
   }
-  return problems;
+  // The totals agree when a file was renamed, so the items are looked up by
+  // name; a difference of the totals is always counted here or as lacking.
+  for (const auto& [name, item] : Art::getItems()) {
+    if (sources.contains(name)) continue;
+    std::fprintf(stderr, "artpack: %s holds %s, which no folder has\n", packPath.c_str(), name.c_str());
+    ++found.extra;
+  }
+  return found;
 }
 
 int usage() {
@@ -105,9 +143,11 @@
       if (slash != std::string::npos && slash > 0) kit::Files::makeFolders(packPath.substr(0, slash));
       kit::Files::replaceBytes(packPath, file);
     }
-    const int problems = check(packPath, sources);
-    if (problems > 0) {
-      std::fprintf(stderr, "artpack: %s does not match its folders\n", packPath.c_str());
+    const Findings found = check(packPath, sources);
+    if (found.any()) {
+      std::fprintf(stderr,
+                   "artpack: %s does not match its folders: %zu lacking, %zu different, %zu extra\n",
+                   packPath.c_str(), found.lacking, found.different, found.extra);
       // A pack just written and found wrong must not look up to date.
       if (command == "pack") kit::Files::remove(packPath);
       return 1;
